The activity tests can pass while a member is lost or mixed up. In the save and load test the heading stays at its default and the grid has as many columns as rows, so a dropped heading or swapped sizes leave the bytes the same. A member that saving and loading both forget is missed as well. The home square has the same weakness: its exact position is checked on square grids alone. These tests should fail on such mistakes, for a loaded activity, for an assigned copy and for a home square on a grid with unequal sides.

The round trip test fills an activity, streams it to bytes, loads the bytes into `back`, and streams `back` again. The main check is that `streamed(back)` equals `bytes`. The copy made by `Assign` is judged in the same way, through `streamed(copy)`. This is a compact check, but it only notices a difference that reaches the bytes.

The first cause of trouble is the data. The test sets `Cols` and `Rows` both to 5 and never touches `HomeHeading`, which starts at 90 in every new `TActivity`. If loading stored the two sizes the wrong way round, `back` would still hold 5 and 5. If it read the heading and then dropped the value, `back` would still hold 90. In both cases the second set of bytes equals the first, and the test passes.

The placed object and the squares have similar blind spots. `AddObject(17, 0, ...)` passes 0 for `NoCollision`, which is also the default, and the object keeps its default `Up` and `Direction`. No square gets a `MarkerColor`. `Assign` could forget any of these, and the copy would still stream to the same bytes, because a fresh object or square starts with the very values that were lost.

The second cause is the method. If `SaveToStream` and `LoadFromStream` both left out a member, neither byte array would contain it, so the arrays would agree. `r.atEnd()` would hold too, because nothing is left over when both sides skip the same field. Better input does not cure this, since the comparison never sees the member. The members themselves have to be compared.

I therefore want both remedies. The input gets values that differ from the defaults: a 6 by 4 grid, a heading of 270, a marker colour with four different parts, a `NoCollision` of 1, and `Up` and `Direction` vectors other than the initial ones. A helper, `expectSameMembers`, then compares two activities member by member, including their squares, objects and commands. The byte comparison stays, because together with `atEnd()` it still proves that loading uses up exactly what saving wrote.

I considered adding a few single expectations on `back` beside those already there. That would repeat itself for the copy, and the two lists could drift apart. One helper used for both keeps them equal. A comparison operator on `TActivity` would be another way, but it would put something into the program that only the tests need, and it would say merely that two activities differ, not which member does.

Two details of the helper matter. It asserts the three list counts before it walks the lists, because `GetSquare`, `GetObject` and `GetCommand` hand out pointers and a shorter list would otherwise end in a null dereference. An `ASSERT_EQ` inside a function only leaves that function, so the calling test carries on, and its own `ASSERT_EQ` on the square count of `back` still has to stay. Since both calls report failures from the same lines of the helper, each call gets a `SCOPED_TRACE` that says whether the loaded or the assigned activity is meant.

Take a loader that swaps the sizes. Under the present lines the source has 5 and 5, `back` has 5 and 5, and nothing fails. With the new values the source has 6 and 4, `back` has 4 and 6, and the byte comparison as well as the checks on `Cols` and `Rows` fail. For a lost heading, the present lines compare 90 with 90, while the new ones compare 90 with 270. If saving and loading both skipped the heading, the bytes would still agree, but `expectSameMembers` would report the 90.

The home square test is a round trip of the same sort. Its loop covers mixed grids such as 3 by 4, but it only asks whether `HomeSquare` undoes `SetHomeSquare`. An error that both functions share cancels out. The exact `X` and `Z` values just above the loop belong to a 4 by 4 grid, where using `Rows` in place of `Cols` makes no difference.

Square 5 of a 3 by 4 grid shows this. It is column 2 of row 1, so its centre is at `X` = (2 - 1) * 7 = 7 and `Z` = (1.5 - 1) * 7 = 3.5. If both functions centred the columns by `Rows` and the rows by `Cols`, the position would come out as 3.5 and 0, and the inverse would still return column 2 and row 1. The loop accepts that, whereas an expected position of 7 and 3.5 does not. I add square 9 as well, column 0 of the top row, at -7 and -10.5, so that both signs are covered on each axis.

All these coordinates are multiples of one half, so `float` holds them exactly and plain equality is safe, as in the 4 by 4 case. I compare the whole `HomePos`, which also requires `Y` and `W` to keep their 2 and 4 on this grid. The vectors and the colour in the round trip need no tolerance either, because files must return floats exactly as they were written.

The program itself probably needs no change. `TSquare` documents 46 bytes in the newest layout and `TKVSceneObject` 56, which is just the room that all their members take, so the values I set should survive saving and loading. The note at the top of the tests describes the byte comparison as the way the round trip works, so it should also say why the members are compared directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * the home square and the look-ups of target squares. Squares are numbered row by row from the
  * bottom left, so index = Row * Cols + Col, and several targets may share one square. The
  * streamed() helper turns an activity into bytes, which lets the round trip compare everything
- * SaveToStream writes at once.
+ * SaveToStream writes at once. Bytes cannot show a member that saving and loading both forget, so
+ * expectSameMembers() compares the members themselves as well.
  */
 #include "activity.h"
 #include "startupfolders.h"
@@ -33,6 +34,50 @@
     return buffer.data();
 }
 
+// Compares every member of two activities. Each count is asserted before its list is walked, as
+// the getters return null past the end.
+void expectSameMembers(const TActivity &got, const TActivity &want)
+{
+    EXPECT_EQ(got.Cols, want.Cols);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Instructions, want.Instructions);
+    EXPECT_EQ(got.IsHTML, want.IsHTML);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.HomePos, want.HomePos);
+    EXPECT_EQ(got.HomeHeading, want.HomeHeading);
+    EXPECT_EQ(got.SoundFile, want.SoundFile);
+    EXPECT_EQ(got.SoundLocation, want.SoundLocation);
+    EXPECT_EQ(got.SumAnswer, want.SumAnswer);
+    EXPECT_EQ(got.ShowAxes, want.ShowAxes);
+    EXPECT_EQ(got.Done, want.Done);
+    ASSERT_EQ(got.SquareCount(), want.SquareCount());
+    for (int i = 0; i < want.SquareCount(); ++i) {
+        const TSquare &g = *got.GetSquare(i);
+        const TSquare &w = *want.GetSquare(i);
+        EXPECT_EQ(g.Col, w.Col);
+        EXPECT_EQ(g.Row, w.Row);
+        EXPECT_EQ(g.Reserved, w.Reserved);
+        EXPECT_EQ(g.Task, w.Task);
+        EXPECT_EQ(g.Marker, w.Marker);
+        EXPECT_EQ(g.MarkerColor, w.MarkerColor);
+        EXPECT_EQ(g.Value, w.Value);
+    }
+    ASSERT_EQ(got.ObjectCount(), want.ObjectCount());
+    for (int i = 0; i < want.ObjectCount(); ++i) {
+        const TKVSceneObject &g = *got.GetObject(i);
+        const TKVSceneObject &w = *want.GetObject(i);
+        EXPECT_EQ(g.LibID, w.LibID);
+        EXPECT_EQ(g.Position, w.Position);
+        EXPECT_EQ(g.NoCollision, w.NoCollision);
+        EXPECT_EQ(g.Up, w.Up);
+        EXPECT_EQ(g.Direction, w.Direction);
+    }
+    ASSERT_EQ(got.CommandCount(), want.CommandCount());
+    for (int i = 0; i < want.CommandCount(); ++i) {
+        EXPECT_EQ(got.GetCommand(i)->Code, want.GetCommand(i)->Code);
+    }
+}
+
 } // namespace
 
 TEST(Activity, DefaultsAndRoundTripWithARepeatedSquare)
@@ -43,8 +88,11 @@
     EXPECT_EQ(a.SoundLocation, LocationShipped);
     EXPECT_FALSE(a.IsHTML);
 
-    a.Cols = 5;
-    a.Rows = 5;
+    // Cols and Rows differ, so that swapping them shows, and the heading is not the default 90, so
+    // that losing it shows.
+    a.Cols = 6;
+    a.Rows = 4;
+    a.HomeHeading = 270;
     a.Kind = KindSpelling;
     a.SetInstructions(QStringLiteral("Spell <i>dad</i>"));
     a.SoundFile = QStringLiteral("dad.mp3");
@@ -59,7 +107,10 @@
     // Bytes that all differ, with 255 at the end, show up a shifted, shortened or sign-changed
     // copy.
     a.GetSquare(1)->Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
-    a.AddObject(17, 0, TVector4f(7, 0, 0, 1));
+    a.GetSquare(1)->MarkerColor = TVector4f(0.25f, 0.5f, 0.75f, 1.0f);
+    TKVSceneObject *object = a.AddObject(17, 1, TVector4f(7, 0, 0, 1));
+    object->Up = TVector4f(0, 0, 1, 0); // neither vector is the default one
+    object->Direction = TVector4f(1, 0, 0, 0);
     a.Commands.push_back(std::make_unique<TKVCommand>(CmdPause));
 
     const QByteArray bytes = streamed(a);
@@ -73,6 +124,10 @@
     // bytes over or shift the rest.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(streamed(back), bytes);
+    {
+        SCOPED_TRACE("loaded activity");
+        expectSameMembers(back, a);
+    }
     ASSERT_EQ(back.SquareCount(), 3);
     EXPECT_EQ(back.GetSquare(2)->Col, 3);
     EXPECT_EQ(back.GetSquare(1)->Reserved[15], 255);
@@ -84,6 +139,10 @@
     TActivity copy;
     copy.Assign(a);
     EXPECT_EQ(streamed(copy), bytes);
+    {
+        SCOPED_TRACE("assigned copy");
+        expectSameMembers(copy, a);
+    }
     // The copy owns its squares: changing the source afterwards must not reach it.
     a.GetSquare(0)->Col = 4;
     EXPECT_EQ(copy.GetSquare(0)->Col, 3);
@@ -145,6 +204,15 @@
     EXPECT_EQ(a.HomePos.Z, 10.5f);
     EXPECT_EQ(a.HomeSquare(), (TSquarePos{0, 0}));
 
+    // With unequal sides, taking Cols for Rows shows in the position; the loop below would miss it
+    // if both functions did so. Square 5 is column 2 of row 1: (2 - 1) * 7 and (1.5 - 1) * 7.
+    a.Cols = 3;
+    a.Rows = 4;
+    a.SetHomeSquare(5);
+    EXPECT_EQ(a.HomePos, TVector4f(7.0f, 2, 3.5f, 4));
+    a.SetHomeSquare(9); // column 0 of row 3, the top row
+    EXPECT_EQ(a.HomePos, TVector4f(-7.0f, 2, -10.5f, 4));
+
     // Every square of odd, even and mixed grids comes back as itself.
     for (const auto &[cols, rows] : {std::pair{1, 10}, {10, 1}, {3, 4}, {8, 6}, {7, 7}, {10, 10}}) {
         a.Cols = cols;
